KEEL's device tree always starts empty, and only calls to the test controls can fill it. A process that reaches the tree during static initialisation, or a tool that should run against prepared devices without being rebuilt, therefore finds no devices.

Let the environment variable BRAXEN_TEST_DEVICES supply the initial devices. Entries are separated by semicolons: a decimal ID alone, or `ID:attribute=GUID`, with a decimal attribute and the GUID's bytes as 32 hex digits. Repeated IDs add attributes, and malformed entries are skipped. Without the variable the tree starts empty as today, and a reset still empties it.

The device map is created inside `devices()`, by a function-local static that does a plain `new` of an empty `std::map`. Nothing at that point consults anything outside the process's own calls. The tree's content is therefore whatever has been added since start-up, and at the first use it is always empty.

That is fine for a test body that calls `keelAddDevice()` first. It is awkward for code that runs earlier, such as a static initialiser in the library, because the order of static initialisation across files gives a test no dependable moment to add a device before it. It is equally awkward for an already built tool, which would need new code just to see a device.

KEEL already has a precedent for this situation. Loading the companion can be steered by the environment variable BRAXEN_TEST_COMPANION_LOAD, precisely so that a load made during static initialisation can be influenced before any test code runs. The tree has no equivalent, so a process can choose how the companion loads but not which devices it then finds. I want the same kind of control here, with a name of the same shape.

The natural place to read the variable is the initialiser of the static in `devices()`. The map comes into being there, so whoever reaches it first gets the prepared content, whether that is a lookup or a control. Reading the variable in `keelAddDevice()` or in a separate set-up function would miss the very case I care about, where no control has run yet. A namespace-scope initialiser would only bring back the ordering problem.

Reading it there has one consequence to respect. While the static is being initialised, a nested call to `devices()` would re-enter that initialisation, which is undefined behaviour. The code that fills the map therefore has to work on the map it was given and must not go through `devices()` or `findDevice()`. I pass the map along as a pointer and say so in the comment on `createDevices()`, because the mistake would be easy to make later.

For the format I want something that can be typed into a shell or a CTest property. An entry is either an ID or an ID with one attribute, and a semicolon separates entries. To give a device two attributes, the ID is simply repeated. The alternative of nested lists inside one entry would need a second separator and more parsing for no extra reach. The leading word is 0, which is also the default of `keelSetDeviceGuid()`.

The GUID is written as its 16 bytes in memory order, not in the dashed form. The dashed form prints the first three fields as numbers, so it would need byte swapping on a little-endian host, and a reader would have to know which convention applies. The node keeps the GUID as raw bytes in `tAttributeValue`, so 32 digits map directly onto what is stored, two digits per byte.

For the numbers I use `std::from_chars` instead of `strtoul`. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports a value that does not fit. Together with the check that parsing stopped at the end of the text, this means that 4294967295 is a valid ID, while 4294967296, "-1" and "8 " are not. The same helper reads each pair of hex digits, so "0x" is rejected too, because parsing stops at the x.

Take the value "3;8:11=00112233445566778899aabbccddeeff". Under the present lines it has no effect: with no device added, a lookup of 8 answers null and sets `kKeelStatusDeviceNotFound`, which is -50120. Under the new lines the map starts with device 3, which has no attributes, and device 8, which carries the 16 bytes 00, 11, 22 up to ff under attribute 11. A lookup of 8 then finds a node and adds no error.

Malformed text needs a decision, because the map's creation has no status to report into. I skip the bad entry and keep the others. With "5;x7;9:11=0011" only device 5 appears: "x7" is not a number, and "0011" is 4 digits where 32 are needed. The missing device then shows up as not found under its own ID, which points at the faulty entry. Each entry is parsed in full before the map is touched, so device 9 does not appear without its attribute. Empty entries, as in a trailing semicolon, fall out the same way.

Memory can run out while the map is being filled, and `seedDevice()` may by then have put an empty pointer under an ID. Other code probably follows those pointers without a null check, so such an entry must not survive. I catch `std::bad_alloc` around the whole loop and clear the map, which leaves the tree empty as it starts today. A half-filled tree would be harder to diagnose. The initial `new` of the map itself can still throw, as it can now.

The existing controls keep their meaning, but two of them deserve a comment. `keelAddDevice()` answers null for an ID that is already present, and that now includes an ID that came from the environment. `keelResetDevices()` clears the map, and because the variable is read once, the prepared devices do not return. If the reset is the first use of the tree, the map is filled and then cleared at once, so a fixture that begins with a reset is independent of the environment.

On concurrency, the map's static is already initialised safely by the language, and callers of `devices()` hold `mutex()`. What neither covers is another thread changing the environment during the read, since `std::getenv` does not synchronise with that. Setting the variable before the process starts avoids this, and that is the intended use anyway. On Windows builds it still has to be checked whether the warning settings object to `std::getenv`; the companion's variable probably meets the same question.

A test needs a process of its own with the variable set from the start, because the value is read once. It should pin down that the example value yields devices 3 and 8, that `keelGetDeviceGuid()` returns the expected bytes and a leading word of 0, and that a repeated ID gathers both attributes, with a later value replacing an earlier one for the same attribute. It should also cover the malformed value, `keelAddDevice(8)` answering null, and an empty tree after a reset. Tests that run without the variable follow the early return in `createDevices()` and start from an empty map as before.

@@ -1,16 +1,30 @@
 // KEEL's device tree and device nodes, with the controls that let tests build the tree and
-// make attribute operations fail.
+// make attribute operations fail. The tree's first devices may also come from the environment.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "keel/keelDevice.h"
 #include "keel/keelDeviceTesting.h"
 #include "keel/keelMemory.h"
 
 namespace {
+
+// The environment variable that names the tree's first devices, for a process that reaches the
+// tree before it can call the test controls, as during static initialisation. It is read once, at
+// the first use of the tree. Its entries are separated by ';', and each is one of
+//   ID                   a device without attributes
+//   ID:attribute=GUID    a device with that GUID attribute and the leading word 0
+// ID and attribute are decimal; GUID is the 16 bytes in memory order, as 32 hex digits. An ID may
+// be repeated to give its device more attributes. Malformed entries are skipped. For example,
+// "3;8:11=00112233445566778899aabbccddeeff" gives device 3 no attribute and device 8 one.
+constexpr const char* kDevicesVariable = "BRAXEN_TEST_DEVICES";
 
 // A record as the node keeps it. The length word is left out because setAttribute() accepts just
 // one length, and the leading word is apart from the GUID so that searches compare the GUID bytes
@@ -46,6 +60,81 @@
     iDevice* getDeviceByID(std::uint32_t id, std::int32_t* status) override;
 };
 
+using tDeviceMap = std::map<std::uint32_t, std::unique_ptr<tKeelDevice>>;
+
+// Reads the whole text as one unsigned number. An empty text, a sign, a blank, any other character
+// that is not a digit of the base, or a value too large for tNumber gives false.
+template <typename tNumber>
+bool parseNumber(std::string_view text, int base, tNumber* number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads exactly two hex digits for each GUID byte, in memory order.
+bool parseGuid(std::string_view text, std::uint8_t* guid) {
+    if (text.size() != 2 * kKeelGuidRecordValueSize) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < kKeelGuidRecordValueSize; ++i) {
+        if (!parseNumber(text.substr(2 * i, 2), 16, &guid[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts one entry of kDevicesVariable into the map. The entry is parsed in full before the map is
+// touched, so a malformed one does not leave a device without its attribute.
+void seedDevice(std::string_view entry, tDeviceMap* map) {
+    const auto colon = entry.find(':');
+    const bool hasAttribute = colon != std::string_view::npos;
+    std::uint32_t id = 0;
+    std::uint32_t attributeID = 0;
+    tAttributeValue value{};
+    if (!parseNumber(entry.substr(0, colon), 10, &id)) {
+        return;
+    }
+    if (hasAttribute) {
+        const std::string_view attribute = entry.substr(colon + 1);
+        const auto equals = attribute.find('=');
+        if (equals == std::string_view::npos ||
+            !parseNumber(attribute.substr(0, equals), 10, &attributeID) ||
+            !parseGuid(attribute.substr(equals + 1), value.guid)) {
+            return;
+        }
+    }
+    auto& device = (*map)[id];
+    if (device == nullptr) {
+        device = std::make_unique<tKeelDevice>(id);
+    }
+    if (hasAttribute) {
+        device->_attributes[attributeID] = value;
+    }
+}
+
+// Creates the map with the devices of kDevicesVariable. It runs while devices() initialises its
+// static, so nothing called from here may use devices() or findDevice().
+tDeviceMap* createDevices() {
+    auto* map = new tDeviceMap;
+    const char* variable = std::getenv(kDevicesVariable);
+    if (variable == nullptr) {
+        return map;
+    }
+    std::string_view rest = variable;
+    try {
+        while (!rest.empty()) {
+            const auto end = rest.find(';');
+            seedDevice(rest.substr(0, end), map);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    } catch (const std::bad_alloc&) {
+        // An ID may be left with an empty pointer, so the tree starts empty instead.
+        map->clear();
+    }
+    return map;
+}
+
 // KEEL's state is never destroyed: static destructors of the library and of tests may still
 // reach it at exit, after KEEL's own would have run.
 // One lock for the whole tree: nodes, attributes and the test controls.
@@ -57,8 +146,9 @@
 // The ascending order of the keys matters: findDevicesWithGuid() takes its first match as the
 // lowest ID. The map owns the nodes, so a pointer handed out lasts until its device is removed or
 // the tree is reset.
-std::map<std::uint32_t, std::unique_ptr<tKeelDevice>>& devices() {
-    static auto* map = new std::map<std::uint32_t, std::unique_ptr<tKeelDevice>>;
+// The first call fills the map from kDevicesVariable.
+tDeviceMap& devices() {
+    static auto* map = createDevices();
     return *map;
 }
 
@@ -205,7 +295,8 @@
     std::lock_guard<std::mutex> lock(mutex());
     try {
         // Puts an empty pointer under the ID first; the lock keeps others from seeing it before
-        // the node is there. For an ID already present nothing changes and the caller gets null.
+        // the node is there. For an ID already present, be it from an earlier call or from
+        // kDevicesVariable, nothing changes and the caller gets null.
         auto [entry, added] = devices().try_emplace(id);
         if (!added) {
             return nullptr;
@@ -226,6 +317,8 @@
     return devices().erase(id) != 0;
 }
 
+// Removes the devices of kDevicesVariable too. They do not come back, since the variable is read
+// only once, so a test that starts with this call has an empty tree whatever the environment says.
 void keelResetDevices() {
     std::lock_guard<std::mutex> lock(mutex());
     devices().clear();
